A continuous run clears the results table at the start of each pass. If such a run ends early in a later pass, before that pass has measured a rate, the document is left with an empty table. After a cancel it is also marked partial, even though a whole pass was measured a moment earlier.

In that case the document should keep the rates of the pass before, with the run's own end details, and should not be called partial if that pass covered the range. Single-pass runs, and passes that already have rates of their own, should behave as they do today.

The end of a run is decided in KeepOrRestoreResults from m_nPhasesMeasured, which Prepare sets to 0 once per run. A value of 0 is taken to mean that the run produced nothing, and any other value that the document holds something worth keeping. For a single pass the two agree. For a continuous run they do not, because each pass clears the results before it measures again, while the counter keeps its total across passes. Between the start of a later pass and its first finished phase, the counter is above 0 and the table is empty.

Take a continuous run over three sizes, so six phases a pass, stopped during the first write phase of pass 2. m_nPhasesMeasured is 6, so the restoring branch is skipped. bCancelled is true and MeasuredWholeRange is false for an empty table, so the document ends with no rates and partial set to 1. With the new lines the six rates of pass 1 come back, MeasuredWholeRange is true for them, and partial stays 0. If the stop comes after the first write phase of pass 2 instead, the counter is 7 and the table holds one rate. That result is kept and marked partial, both now and afterwards.

The tempting small fix is to test the table instead of the counter, restoring m_pResultsBefore whenever no rate is present. That would bring back the results from before the run and throw away a pass that was measured in full. It would probably also mislead whatever records the run afterwards, since the counter would still say that something was measured while the table showed an older run. The rates of the finished pass have to be saved somewhere before the next pass clears them.

OnStep is the right moment to save them. While measuring, a step marks the end of a phase and comes after that phase's bar, so the document should already have the rate; the order in which the window handles the two events is worth confirming. I refresh the copy after each phase rather than only after a whole pass, so it is always the latest state this run reached. I skip the refresh when the table has no rates, because a step arriving from a phase that was cut short at the start of a pass must not overwrite the good copy with an empty one.

I reuse m_pResultsBefore for this instead of adding a second member. Once a phase of the run has been measured, the results from before the run are never put back, so the slot is free from then on. Its meaning does widen for continuous runs, and the comment in Prepare has to say so. A copy of the results once per phase costs nothing that matters next to a phase lasting seconds, and it happens outside the timed worker.

The copy is taken in the middle of the run, so its context is older than the one the document has at the end. The end time and the I/O backend are completed when the run finishes, and restoring the copy as it stands would lose them. The helper therefore takes the context and the modified flag from the document as it is now and only then restores the rates. The partial flag needs no such care, since Prepare sets it to 0 before the run and the copy carries that value.

The existing cases must not shift. A run with no measured phase and a non-empty range still gets its earlier results and their partial flag back, and returns at once. A range emptied by the sector size has a counter of 0, so the new branch requires the counter to be above 0 and leaves that case alone. Single-pass runs never enter the new code, because it depends on settings.bContinuous. The partial check runs after the rates are put back, so it judges what the document really shows. The new branch does not look at bCancelled, so a later pass that fails at its start keeps the earlier rates as well.

A test should drive a continuous run through one whole pass, clear the rates as a new pass does, and finish it as cancelled. It should expect the first pass's rates, partial at 0 and a context with its end time. A second test should give pass 2 one rate before the cancel and expect that single rate with partial at 1. A third should cancel during the first phase of pass 1 and expect the results from before the run.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr uint32_t DEFAULT_SECTOR_SIZE = 512;
+
+// Whether doc lacks the rates a continuous run has measured: each pass
+// clears the table, which stays empty until the pass's first phase ends.
+bool PassEmptiedTable(const CRunContext& context, const CBenchDoc& doc, int nPhasesMeasured)
+{
+    return context.settings.bContinuous && nPhasesMeasured > 0 && CountMeasuredRates(doc) == 0;
+}
+
+// The rates of the pass before put back into doc. The context and the
+// modified flag stay as the run's end left them: the copy, taken while the
+// run was under way, has neither the end time nor the backend.
+void PutPassBack(CBenchDoc& doc, BenchResults& pass)
+{
+    const BenchResults now = ResultsOf(doc);
+    pass.context = now.context;
+    pass.bModified = now.bModified;
+    RestoreResults(doc, pass);
+}
 }
 
 const char SECTOR_NOTICE[] = "Starting transfer size is less than drive's sector size.  It has been adjusted.";
@@ -67,7 +85,8 @@
 {
     m_pDoc = &doc;
     // Put back should the run measure nothing: a target where the test file
-    // cannot be made must not cost the results on view.
+    // cannot be made must not cost the results on view. Once a continuous
+    // run has measured, its own latest rates take their place (OnStep).
     m_pResultsBefore = std::make_unique<BenchResults>(ResultsOf(doc));
     m_nPhasesMeasured = 0;
 
@@ -192,10 +211,16 @@
 void CRunSession::OnStep()
 {
     // Before measuring a step is a buffer of the fill, then a phase's end.
-    if (m_estimate.IsMeasuring())
+    if (m_estimate.IsMeasuring()) {
         m_estimate.OnPhaseEnd(ProgressNowMs(), std::exchange(m_nPhaseBytesPerSecond, 0));
-    else
+        // The next pass of a continuous run clears these rates: kept in case
+        // the run ends before that pass has any. A phase cut short in an
+        // empty table has nothing to keep.
+        if (m_pDoc && m_context.settings.bContinuous && m_nPhasesMeasured > 0 && CountMeasuredRates(*m_pDoc) > 0)
+            m_pResultsBefore = std::make_unique<BenchResults>(ResultsOf(*m_pDoc));
+    } else {
         m_estimate.OnFillStep(ProgressNowMs());
+    }
     UpdateProgressText();
 }
 
@@ -315,9 +340,14 @@
     if (m_nPhasesMeasured == 0 && rows.first <= rows.last) {
         RestoreResults(*m_pDoc, *pBefore);
         SetPartial(pBefore->partial);
-    } else if (bCancelled && !MeasuredWholeRange(*m_pDoc)) {
+        return;
+    }
+    // A later pass that ended before its first rate leaves the table empty:
+    // the run's results are then those of the pass before.
+    if (PassEmptiedTable(m_context, *m_pDoc, m_nPhasesMeasured))
+        PutPassBack(*m_pDoc, *pBefore);
+    if (bCancelled && !MeasuredWholeRange(*m_pDoc))
         SetPartial(1);
-    }
 }
 
 void CRunSession::SetPartial(int32_t nPartial)
